The TreeTable tests check paths and edits on stored trees, but no case covers the functions that work on rows already read: `TreePathOf`, `LocationRowsBelowTop`, `TreeTable::canMoveBefore` and `isLocationTop`. A wrong level or parent in one of them would go unnoticed here.

Please add cases for these four functions. Show that `TreePathOf` agrees with the stored paths, and that the drop check agrees with what `move` accepts or refuses. Also cover moving a branch down past a later sibling. The trees should still be written as "level:title" lists, and the existing checks must stay.

The tests describe a tree as a list of "level:title" strings, and `categories()` turns each string into a TREE row. The parsing happens inside the insert loop: one `section` call takes the title, another takes the level, and a local counter supplies NodePos. A tree written this way can therefore only exist once it has gone through the database.

That is enough for the operations that read and write tables. It does not help with the functions that take a `QList<TreeNodeRow>`. `TreePathOf` walks a list by index, `LocationRowsBelowTop` turns one list into another, `TreeTable::canMoveBefore` is a static function over a list, and `isLocationTop` looks at a single row. None of them has a case here, although their rules about levels and parents are the kind that break by one.

I start by separating the parsing from the insertion. `treeRows()` builds `TreeNodeRow` values from the same strings, and `categories()` then inserts those values. The alternative is a second parser for the list-only tests, but two readers of one notation could drift apart, and a test would then check a different tree from the one it spells out.

The stored rows stay the same. For the list "0:Assurances", "1:Habitation", the present loop binds the title "Habitation", level 1 and position 1 for the second entry. `treeRows()` gives that entry the same title, level and position, and `categories()` binds them. An entry such as "0:12:30" still gives the title "12:30", because the title is still everything after the first colon.

The rows from `treeRows()` also need Ids when no database is involved, so each Id is the position plus one. That keeps the Ids distinct and easy to predict. `categories()` ignores them and still returns the Ids the database assigns, since a made-up Id must never reach a call that looks up a stored row.

The second helper, `outline()`, prints "level:title" without a position. The declared contract of `LocationRowsBelowTop` says which rows remain and at which level, but it says nothing about the position field of the rows it returns. `shape()` style output would turn a guess about that field into a requirement, so I leave positions out of that comparison.

For `TreePathOf` I want two kinds of check. The first compares it with `GetTreePath` on a stored tree, for all six rows of dossier 3, and compares `path()` with the same value. The fixed expectations in the existing loop already pin what `GetTreePath` returns for several of those rows, so the comparison cannot pass merely because all three results are empty. I assert the row count first, so that an empty list cannot skip the loop silently.

The second kind uses a plain list in which "Bureau 12" occurs twice, once under "Siège" and once under "Annexe". Index 2 without the top must give "Siège/Bureau 12", and index 4 must give "Annexe/Bureau 12". `categories()` returns Ids keyed by title, so it keeps only the later of two equal titles and is awkward for this case. An index into a list has no such limit.

`LocationRowsBelowTop` has three rules that deserve one input. Rows titled "Localisations" are dropped, the other rows go up one level, and a second top node is dropped because it would land above level 0. My list holds "0:Autre" as a second top node and "1:Localisations" as a nested row with that title. The seven rows must become "0:Siège", "1:Bureau 12", "0:Annexe" and "1:Cave", with Ids 2, 3, 5 and 7, so a selected row still identifies its stored row. A tree with nothing but its top must give an empty list.

The stored location tree ties these functions together. Its three rows become "0:Siège" and "1:Bureau 12" once they are placed below the top. The full path of the second placed row, top included, must then equal `tree.path(office)`, which the existing check fixes as "Siège/Bureau 12". If the level shift and the rule that leaves the top out ever disagreed, a location chosen from the placed rows would not match the text kept in the contracts.

`isLocationTop` gets its checks on the same tree: true for the first row, false for "Siège". I also ask a category tree about its own level-0 row, "Assurances", and expect false, because being at level 0 is not enough. I do not test a category that is itself titled "Localisations"; that would be a separate question.

For the drop check, the useful property is agreement with `move`. The header describes `canMoveBefore` as true for the same parent and the same level, so each refused pair must give false, make `move` throw `base::AppError`, and leave `shape()` unchanged. The four pairs are another parent, another level, a node's own parent and a node's own descendant. The last two matter because they come up easily when dragging a node a short distance.

The allowed pairs run in sequence on one tree and compare the full shape after each move. Moving A before C is the downward case: from A, A1, A2, A21, B, B1, C the result must be B, B1, A, A1, A2, A21, C, with positions 0 to 6. Taking a four-row branch out from above its target shifts the target's index by four, so code that computes the destination before the removal would put the branch in the wrong place. Moving C before B and then A2 before A1 covers the upward direction at two levels.

I leave some inputs out because the declarations do not settle them: an index outside the list, a node dropped on itself, and an Id missing from the rows passed to `canMoveBefore`. Expecting a particular answer there would fix an accident as a rule. The two list-only tests use plain `TEST`, since opening a copy of the shipped database would add nothing to them, while the others keep the fixture. The opening comment also needs a sentence, because it describes the tests only in terms of stored rows and contract paths.

@@ -4,7 +4,8 @@
  * of lower level. The fixture helpers write tree rows and contracts with native statements and
  * read back each contract's Category or Location, which holds a node's titles joined by "/". Each
  * test then calls one TreeTable operation and checks two things: the rows through shape(), and
- * which stored contract paths were rewritten or cleared.
+ * which stored contract paths were rewritten or cleared. The functions that work on rows already
+ * read are checked on lists built by treeRows() and on the rows of a stored tree.
  */
 #include "contracts/TreeTable.h"
 
@@ -14,6 +15,30 @@
 using namespace contracts;
 
 namespace {
+
+// The rows of a tree written as "level:title" in display order. Positions run 0, 1, 2… in list order
+// and each Id is the position plus one.
+QList<TreeNodeRow> treeRows(const QStringList& lines) {
+    QList<TreeNodeRow> rows;
+    for (const QString& line : lines) {
+        TreeNodeRow row;
+        row.position = int(rows.size());
+        row.id = row.position + 1;
+        row.level = line.section(QLatin1Char(':'), 0, 0).toInt();
+        // section(':', 1) keeps everything after the first colon, so a title may itself contain ':'.
+        row.title = line.section(QLatin1Char(':'), 1);
+        rows << row;
+    }
+    return rows;
+}
+
+// "level:title" of every row, in list order; the positions are left out.
+QStringList outline(const QList<TreeNodeRow>& rows) {
+    QStringList lines;
+    for (const TreeNodeRow& row : rows)
+        lines << QStringLiteral("%1:%2").arg(row.level).arg(row.title);
+    return lines;
+}
 
 class TreeTableTest : public ContractsFixture {
   protected:
@@ -22,22 +47,19 @@
         // Ids are keyed by title, so two rows with the same title in one call leave only the later
         // Id.
         QHash<QString, qint64> ids;
-        // Positions run 0, 1, 2… in list order, so NodePos reproduces the order of the list given.
-        int position = 0;
-        for (const QString& row : rows) {
-            // section(':', 1) keeps everything after the first colon, so a title may itself
-            // contain ':'.
-            const QString title = row.section(QLatin1Char(':'), 1);
+        // Only the titles, levels and positions are stored; the database gives the Ids.
+        const QList<TreeNodeRow> parsed = treeRows(rows);
+        for (const TreeNodeRow& row : parsed) {
             db::SqliteStatement insert = connection().prepareNative(
                 "INSERT INTO TREE (Id_File, NodeTitle, NodeLevel, NodePos) VALUES (?, ?, ?, ?)");
             insert.bindInt(1, dossier);
-            insert.bind(2, title);
-            insert.bindInt(3, row.section(QLatin1Char(':'), 0, 0).toInt());
-            insert.bindInt(4, position++);
+            insert.bind(2, row.title);
+            insert.bindInt(3, row.level);
+            insert.bindInt(4, row.position);
             insert.run();
             // Read right after run() on the same connection, so it is the Id of the row just
             // inserted.
-            ids.insert(title, connection().lastInsertId());
+            ids.insert(row.title, connection().lastInsertId());
         }
         return ids;
     }
@@ -86,11 +108,56 @@
                  {"Dépôt", true, "Baux/Dépôt"},      {"Dépôt", false, "Dépôt"}};
     for (const auto& c : cases)
         EXPECT_EQ(GetTreePath(connection(), "TREE", ids.value(c.title), c.includeTop, 3), c.path) << c.title;
+    // The walk over rows already read gives the same path for each row of dossier 3, and so does
+    // path(), which includes the top title for categories.
+    const TreeTable tree(connection(), TreeKind::Category, 3);
+    const QList<TreeNodeRow> rows = tree.rows();
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString path = GetTreePath(connection(), "TREE", rows[i].id, true, 3);
+        EXPECT_EQ(TreePathOf(rows, i, true), path) << i;
+        EXPECT_EQ(tree.path(rows[i].id), path) << i;
+    }
     // Another dossier's rows and a missing row give nothing; an unknown table is refused.
     EXPECT_EQ(GetTreePath(connection(), "TREE", ids.value("Cave"), true, 4), QString());
     EXPECT_EQ(GetTreePath(connection(), "TREE", 99999, true, 3), QString());
     // CONTRACT is no tree table, so the call throws instead of returning an empty path.
     EXPECT_THROW(GetTreePath(connection(), "CONTRACT", 1, true, 3), base::AppError);
+}
+
+TEST(TreeRowsTest, TreePathOfTellsRowsOfTheSameTitleApart) {
+    const auto rows = treeRows({"0:Localisations", "1:Siège", "2:Bureau 12", "1:Annexe", "2:Bureau 12"});
+    // The two "Bureau 12" rows have the same title and level; only their place in the list decides
+    // which parent they get.
+    const struct {
+        int index;
+        bool includeTop;
+        const char* path;
+    } cases[] = {{0, true, "Localisations"},
+                 {1, false, "Siège"},
+                 {2, true, "Localisations/Siège/Bureau 12"},
+                 {2, false, "Siège/Bureau 12"},
+                 {4, true, "Localisations/Annexe/Bureau 12"},
+                 {4, false, "Annexe/Bureau 12"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TreePathOf(rows, c.index, c.includeTop), c.path) << c.index;
+}
+
+TEST(TreeRowsTest, LocationRowsLoseTheirTopAndGoUpOneLevel) {
+    // "Autre" is a second top node, which would come above level 0. The second "Localisations" is
+    // left out for its title although it is not at the top.
+    const auto rows = treeRows({"0:Localisations", "1:Siège", "2:Bureau 12", "0:Autre", "1:Annexe",
+                                "1:Localisations", "2:Cave"});
+    const auto placed = LocationRowsBelowTop(rows);
+    EXPECT_EQ(outline(placed), QStringList({"0:Siège", "1:Bureau 12", "0:Annexe", "1:Cave"}));
+    // The rows that remain keep their Ids, so a selected row still leads to the stored one.
+    QList<qint64> ids;
+    for (const TreeNodeRow& row : placed)
+        ids << row.id;
+    const QList<qint64> expectedIds{2, 3, 5, 7};
+    EXPECT_EQ(ids, expectedIds);
+    // A tree that has only its top has nothing to place.
+    EXPECT_TRUE(LocationRowsBelowTop(treeRows({"0:Localisations"})).isEmpty());
 }
 
 TEST_F(TreeTableTest, RenamingRewritesThePathsUnderTheNodeAndNothingElse) {
@@ -223,6 +290,41 @@
     EXPECT_EQ(shape(tree).first(), "0:B@0");
 }
 
+TEST_F(TreeTableTest, TheDropCheckAgreesWithTheMove) {
+    const auto ids = categories(3, {"0:A", "1:A1", "1:A2", "2:A21", "0:B", "1:B1", "0:C"});
+    TreeTable tree(connection(), TreeKind::Category, 3);
+    const QStringList unchanged = shape(tree);
+    const struct {
+        const char* what;
+        const char* node;
+        const char* before;
+    } refused[] = {{"another parent", "A2", "B1"},
+                   {"another level", "A21", "A1"},
+                   {"its own parent", "A1", "A"},
+                   {"its own descendant", "A", "A21"}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(TreeTable::canMoveBefore(tree.rows(), ids.value(c.node), ids.value(c.before))) << c.what;
+        EXPECT_THROW(tree.move(ids.value(c.node), ids.value(c.before)), base::AppError) << c.what;
+        EXPECT_EQ(shape(tree), unchanged) << c.what;
+    }
+
+    // Each move starts from the order the one before it left. The first goes down: A's four rows pass
+    // B's branch and stop just before C.
+    const struct {
+        const char* node;
+        const char* before;
+        QStringList after;
+    } allowed[] = {
+        {"A", "C", {"0:B@0", "1:B1@1", "0:A@2", "1:A1@3", "1:A2@4", "2:A21@5", "0:C@6"}},
+        {"C", "B", {"0:C@0", "0:B@1", "1:B1@2", "0:A@3", "1:A1@4", "1:A2@5", "2:A21@6"}},
+        {"A2", "A1", {"0:C@0", "0:B@1", "1:B1@2", "0:A@3", "1:A2@4", "2:A21@5", "1:A1@6"}}};
+    for (const auto& c : allowed) {
+        EXPECT_TRUE(TreeTable::canMoveBefore(tree.rows(), ids.value(c.node), ids.value(c.before))) << c.node;
+        tree.move(ids.value(c.node), ids.value(c.before));
+        EXPECT_EQ(shape(tree), c.after) << c.node;
+    }
+}
+
 TEST_F(TreeTableTest, TheLocationTreeIsSharedAndItsTopNodeStays) {
     // The location tree is stored under Id_File -1 whatever dossier the TreeTable is given, so all
     // three rows counted below have -1.
@@ -236,6 +338,17 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TREE_LOCATION WHERE Id_File=-1"), 3);
     // The top title is left out of the path stored in contracts.
     EXPECT_EQ(tree.path(office), "Siège/Bureau 12");
+    // Once placed below the top, the rows start at Siège, so their full path is the stored one.
+    const QList<TreeNodeRow> placed = LocationRowsBelowTop(tree.rows());
+    const QStringList expected{"0:Siège", "1:Bureau 12"};
+    ASSERT_EQ(outline(placed), expected);
+    EXPECT_EQ(TreePathOf(placed, 1, true), tree.path(office));
+    // Being at level 0 is not enough: the top node of a category tree is no location top.
+    EXPECT_TRUE(tree.isLocationTop(tree.rows().first()));
+    EXPECT_FALSE(tree.isLocationTop(tree.rows()[1]));
+    categories(3, {"0:Assurances"});
+    const TreeTable categoryTree(connection(), TreeKind::Category, 3);
+    EXPECT_FALSE(categoryTree.isLocationTop(categoryTree.rows().first()));
 
     const qint64 mine = contract(3, "", "Siège/Bureau 12");
     const qint64 theirs = contract(4, "", "Siège");
